The filter bar test compares only the count line after each step, so it cannot tell which files the list is showing. The "larger than 1 KiB" and "not ok only" steps both expect "1 of 3 shown", and a filter that kept the wrong row would still pass. Each step should also state which files remain shown, in list order. The bar's reset is not exercised at all. With the text, the size and the not-ok box all set, a reset should bring back all three files and return the controls to their unfiltered state.

The step table drives the filter bar through its controls and, after each action, compares the count label's tooltip with a fixed text. That proves the count line follows the filter and that the number of rows is right, but not which rows they are. The comment above the table does say which: "*.doc" keeps a and c, over 1 KiB keeps only a, and not ok only keeps b. Nothing in the loop checks those statements.

The gap is widest where two steps share a count. "larger than 1 KiB" and "not ok only" both expect "1 of 3 shown", although the first should leave a.doc and the second b.txt. Suppose the size comparison were inverted while the pattern is in force, so that c.doc stayed instead of a.doc. Under the present loop the tooltip still reads "1 of 3 shown" and the step passes. With the file names compared as well, the step expects "a.doc", gets "c.doc" and fails. The failure names both files, and the existing SCOPED_TRACE names the step.

So each step gets a second expectation: the names of the shown files in one string. For "a pattern typed" that is "a.doc c.doc", and for "cleared" it is "a.doc b.txt c.doc". I prefer this to a separate test for the list, because the table already holds the actions and the state each one builds on. A second sequence would have to repeat all of it. The tooltip check stays as it is, since the count line is a behaviour of its own.

The names have to come from the model, not from the bar. CatalogueListModel offers rowCount and CatalogueRowAt, which maps a list row to its catalogue row, and its Store gives the path of that row. A small helper, ShownFiles, walks the list rows and joins the last path components with spaces. I could read the display text of the file name column instead, but that is a matter of presentation and the test would then depend on how the column writes a path. The mapping through CatalogueRowAt is what the rest of the program relies on to find the file behind a list row.

Joining into one string also pins the order. The test does not sort, and the model keeps the scan's order until a sort column is chosen, so the expected names stand in the order a, b, c with gaps where rows are hidden. A space is a safe separator because none of the three names contains one. If a path had no backslash, rfind would return npos, and adding one gives zero, so the whole path would be used. None of the expected names needs that case, but the helper does not break on it.

The other gap is Reset. CatalogueFilterBar declares it as showing every row again, with no text, "not ok" unticked and no size limit. The clear button does less: it empties the box, and the test clicks it when the other controls are already in their unfiltered state. Reset therefore deserves its own check, and it only means something when all three controls are set beforehand. Otherwise a control that Reset forgot could go unnoticed.

The end of the test is a good place for it. The last step in the table ticks the not-ok box, and after the Ctrl+F check the text box has the focus. Typing "*.doc" and choosing "1 KiB" there puts all three filters in force together. The only row that is not ok is b.txt, which the pattern rejects, so the list must be empty. I check that with rowCount equal to 0 and not with the tooltip, because no step so far settles how the count line words an empty list.

After Reset I expect an empty text box, an unticked not-ok box and the size box at index 0, which is the index the "any size again" step uses. I also expect "3 of 3 shown" and all three names. The control checks and the list checks catch different faults. A Reset that cleared the controls without filtering again would leave the list empty, while one that changed the model alone would leave stale controls. The names also hint at what was forgotten: a leftover not-ok filter would leave only b.txt, and a leftover pattern would leave a.doc and c.doc.

The remaining adjustments are small. The helper uses std::string and std::string_view, so I include their headers directly, together with the one for std::function, which the table already uses. The opening comment lists what the test covers, so it should mention the files and the reset too. All of these expectations should hold for the program as it stands, because they follow from the documented behaviour of the bar and the model and from the existing steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filter bar over the found-files list: each control filters at once,
-// the clear button empties the box, Ctrl+F reaches the box, and the count
-// line says how many rows are shown of all.
+// The filter bar over the found-files list: each control filters at once and
+// leaves the right files, the clear button empties the box, Ctrl+F reaches
+// the box, the count line says how many rows are shown of all, and a reset
+// lets go of every control.
 
 #include "catalogue_filter_bar.h"
 #include "catalogue_list_model.h"
@@ -19,7 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The names of the files the list shows, in its order, with a space between them.
+std::string ShownFiles(const CatalogueListModel& list)
+{
+    std::string names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string_view path = list.Store().Path(list.CatalogueRowAt(row));
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += path.substr(path.rfind('\\') + 1);
+    }
+    return names;
+}
 
 TEST(CatalogueFilterBar, EveryControlFiltersAndTheCountLineFollows)
 {
@@ -49,24 +68,27 @@
 
     // The steps run in order, and each builds on the filter state left by the one before. "*.doc"
     // keeps a and c; over 1 KiB keeps only a; any size gives back c; clearing shows all three; not
-    // ok only keeps b.
+    // ok only keeps b. Each step names the files it leaves, in the list's order.
     const struct {
         const char* step;
         std::function<void()> act;
         const char* count;
+        const char* files;
     } steps[] = {
-        {"nothing filtered", [] {}, "3 of 3 shown"},
-        {"a pattern typed", [&] { QTest::keyClicks(bar->TextBox(), "*.doc"); }, "2 of 3 shown"},
-        {"larger than 1 KiB", [&] { bar->SizeBox()->setCurrentText("1 KiB"); }, "1 of 3 shown"},
-        {"any size again", [&] { bar->SizeBox()->setCurrentIndex(0); }, "2 of 3 shown"},
-        {"cleared", [&] { bar->ClearButton()->click(); }, "3 of 3 shown"},
-        {"not ok only", [&] { bar->NotOkBox()->setChecked(true); }, "1 of 3 shown"},
+        {"nothing filtered", [] {}, "3 of 3 shown", "a.doc b.txt c.doc"},
+        {"a pattern typed", [&] { QTest::keyClicks(bar->TextBox(), "*.doc"); }, "2 of 3 shown", "a.doc c.doc"},
+        {"larger than 1 KiB", [&] { bar->SizeBox()->setCurrentText("1 KiB"); }, "1 of 3 shown", "a.doc"},
+        {"any size again", [&] { bar->SizeBox()->setCurrentIndex(0); }, "2 of 3 shown", "a.doc c.doc"},
+        {"cleared", [&] { bar->ClearButton()->click(); }, "3 of 3 shown", "a.doc b.txt c.doc"},
+        {"not ok only", [&] { bar->NotOkBox()->setChecked(true); }, "1 of 3 shown", "b.txt"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.act();
         // The tooltip always holds the long form, whatever the width of the label.
         EXPECT_EQ(bar->CountLabel()->toolTip(), s.count);
+        // Different rows can give the same count, so the files are compared by name too.
+        EXPECT_EQ(ShownFiles(list), s.files);
     }
     // The clear button emptied the box, while the not-ok box stays checked, which leaves one row
     // shown.
@@ -83,6 +105,19 @@
     // Ctrl+F is sent to the other button and must move the focus into the text box.
     QTest::keyClick(other, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(bar->TextBox()->hasFocus());
+
+    // The not-ok box is still checked. With the pattern and the size set as well, no row is left:
+    // the only one that is not ok is b.txt.
+    QTest::keyClicks(bar->TextBox(), "*.doc");
+    bar->SizeBox()->setCurrentText("1 KiB");
+    EXPECT_EQ(list.rowCount(), 0);
+    // A reset lets go of all three controls, and the list follows.
+    bar->Reset();
+    EXPECT_TRUE(bar->TextBox()->text().isEmpty());
+    EXPECT_FALSE(bar->NotOkBox()->isChecked());
+    EXPECT_EQ(bar->SizeBox()->currentIndex(), 0);
+    EXPECT_EQ(bar->CountLabel()->toolTip(), "3 of 3 shown");
+    EXPECT_EQ(ShownFiles(list), "a.doc b.txt c.doc");
 }
 
 } // namespace
